The shortcut export can write the whole tree or one chosen favourite, but the tests check just the whole-tree case. Cover exporting one folder and one link, including where the files land and what they contain, so that a mistake there does not go unnoticed.

`ShortcutExport::Export` takes a `source` and a destination. A `source` of 0 means the whole tree. The DBID of a folder should give a directory named after that folder, and the DBID of a link should give one shortcut file directly in the destination. The tests for this class probably pass 0 throughout, so the other two uses have no check of their own. If a chosen folder were wrapped in the product's "Favorites" directory, or a chosen link brought its neighbours along, no test would fail.

I want a test of its own for this rather than more steps in the existing export test. That test ends with a count of 7 items, and extra rows there would change its numbers. A small tree is enough: a folder "Research" holding the link "Paper", and a link "News" beside it at the top level. `Files` already returns a sorted listing that includes directories, so an exact comparison catches both a missing and a stray entry. For the contents I prefer a small helper that returns a file's raw bytes, because two files are compared and the CR LF line ends matter. The helper uses `EXPECT_TRUE` on the open, since a fatal assertion cannot be used in a function that returns a value. A missing file is therefore reported with its path.

Exporting the folder into an empty destination should list "Research" and "Research/Paper.url", with `Folders` and `Items` both 1. "News" must be absent at that point. Exporting the link into the same destination should then add "News.url" beside "Research", and `Items` should be 1 again, because the counter starts afresh with each call. At present neither input is checked, so a wrong listing for either would pass.

I leave `Folders` unchecked after the link export, because the listing already shows that no further directory appears. The export code itself needs no change.

@@ -42,6 +42,13 @@
   // QDirIterator promises no order; sorting makes the list comparable.
   out.sort();
   return out;
+}
+
+// The raw bytes of a file; one that cannot be opened fails the calling test and reads as empty.
+QByteArray BytesOfFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 using FavoritesExchangeTest = FavoritesFixture;
@@ -122,6 +129,26 @@
   EXPECT_EQ(ex.Items, 7);
 }
 
+TEST_F(FavoritesExchangeTest, OneFavoriteExportsWithoutTheRestOfTheTree) {
+  const int folder = Add({0, "Research", true, 1, 2, 0});
+  Add({folder, "Paper", false, 1, 2, 0, "https://paper.example/"});
+  const int link = Add({0, "News", false, 1, 2, 1, "https://news.example/"});
+  const QString dest = home.root() + "/dest";
+  QDir().mkpath(dest);
+  ShortcutExport ex(&conn, user, "Velmorant");
+  // A folder becomes a directory of its own title, with no product folder around it.
+  ex.Export(folder, dest);
+  EXPECT_EQ(Files(dest), QStringList({"Research", "Research/Paper.url"}));
+  EXPECT_EQ(ex.Folders, 1);
+  EXPECT_EQ(ex.Items, 1);
+  EXPECT_EQ(BytesOfFile(dest + "/Research/Paper.url"), QByteArray("[InternetShortcut]\r\nURL=https://paper.example/\r\n"));
+  // A link becomes one file directly in the destination.
+  ex.Export(link, dest);
+  EXPECT_EQ(Files(dest), QStringList({"News.url", "Research", "Research/Paper.url"}));
+  EXPECT_EQ(ex.Items, 1);
+  EXPECT_EQ(BytesOfFile(dest + "/News.url"), QByteArray("[InternetShortcut]\r\nURL=https://news.example/\r\n"));
+}
+
 TEST(SafeShortcutName, MakesEveryTitleAPlainName) {
   // Each forbidden character becomes one dash, so the seven after "q" give seven dashes. A
   // reserved device name gets its dash before the extension, trailing dots and spaces go, and 200
